When no usable caption font is installed, captions fall back to Helvetica, and an accented letter written as a base letter plus a combining mark comes out as the letter followed by "?". File names from macOS are often written that way, so "Café.jpg" can be printed as "Cafe?.jpg", although WinAnsiEncoding has the letter é. In that fallback, such a pair should be drawn as the single accented letter wherever WinAnsiEncoding has it, and it should take only that letter's width in the band. Captions drawn with embedded fonts should stay as they are.

Draw takes one of two routes. If WinAnsiCode knows every character, the caption goes straight to Helvetica. Otherwise it is shaped with the installed fonts, and only when Shape returns no runs does the code drop through to the same Helvetica branch. The comment there says what happens next: Helvetica shows what WinAnsi has, and "?" stands for the rest.

That rule works on single code points, and this is where it goes wrong for accents. Unicode allows é as one character, U+00E9, or as "e" followed by the combining acute U+0301. WinAnsiEncoding has the first form but no combining marks at all. A decomposed name therefore fails the WinAnsi check, and if no font is available, the mark itself is the part that turns into "?". The letter could be shown, but the code never looks at the two characters together.

Take the caption "Cafe" + U+0301 + ".jpg" with no usable font. At present the fallback measures nine characters, counting the mark as a "?", and the page shows "Cafe?.jpg". With composition before measuring, the text has eight characters, the fourth being U+00E9, and the page shows "Café.jpg". The line is also narrower by the width of one "?", so a long name in this form keeps more of its characters before the middle cut starts.

I compose only on the Helvetica route, after shaping has come back empty. The obvious alternative is to do it in CaptionCharacters, before the WinAnsi check, but that would change more than the fallback. A decomposed caption that is drawn today with an embedded font would suddenly pass as all-WinAnsi and switch to Helvetica, and the page's font resources would change with it. CaptionCharacters is also public, and its tests expect ToUtf8 to give the input back for the text they pass in. Leaving it alone keeps that contract intact.

A full normalisation library would be far too much for this. The target is a fixed one-byte encoding, so the set of useful pairs is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and the letters WinAnsi has with them. I keep them in kMarkedLetters, one row per mark, with the base letters in one string and the composed letters at the same positions in another. Most results are Latin-1 letters, but Š, š, Ž, ž and Ÿ lie outside Latin-1 and are easy to forget. The composed letters are written as \u escapes, so the table does not depend on how a compiler reads the source file.

The danger in two parallel strings is that one of them gets a letter more than the other, and then the lookup would return the wrong letter or read past the end. A static_assert over the rows compares the lengths, so that mistake stops the build. It cannot catch a wrong code point, and a test has to cover that. ComposedLetter returns 0 for a pair without an entry, the same convention WinAnsiCode uses for a missing character.

ComposeMarks walks the text and tries each character against the last one already written. Some cases follow from that. A mark at the very start has nothing before it and stays, so it is still drawn as "?". "n" with U+0301 has no entry because WinAnsi lacks ń, so it remains "n?" as it is now. With two marks, such as "a" + U+0302 + U+0301, the first pair becomes â and the second mark finds no entry for â, so the result is "â?" where today it is "a??". For a caption that is already all WinAnsi, nothing can match, because none of the eight marks is in that encoding, so the ordinary Helvetica route gets the same text as before.

The final PdfTextString call needs care. It passes the caption's own bytes when shown equals characters, and the UTF-8 of shown otherwise. That comparison has to stay against characters and not against the composed text. If it used the composed text, an uncut caption would compare equal, the original decomposed bytes would be written, and the "?" would be back while the width had been measured without it. As it stands, any composed pair makes the two strings differ, so ToUtf8(shown) is used.

Shortening should work on the composed text as well, so plain goes into ShortenCaption in place of characters. Its header promises that a combining mark stays with its base, and a composed letter meets that promise trivially, since it is one character that cannot be split. The measure there is still HelveticaWidth, which then sees the same characters that are drawn.

A test needs a setup in which no caption font is found, probably through the font configuration of the test process, since CaptionWriter builds its own CaptionFonts. It should draw every pair of the table in decomposed form and expect the same text object as for the precomposed letter, which pins each code point. It should also keep "n" + U+0301 as "n?", and check a decomposed name that fits the band only when composed. With fonts present, a decomposed caption should still report an embedded font through TakeEmbeddedFonts.

@@ -1,5 +1,6 @@
 // Drawing captions: the WinAnsi text operators of old for what Helvetica can show, shaped glyph
-// runs in embedded fonts for the rest, and the middle cut that keeps a caption in its band.
+// runs in embedded fonts for the rest, and the middle cut that keeps a caption in its band. Where
+// no usable font is installed, Helvetica shows the rest too, with decomposed accents composed.
 #include "pdfgen/caption_text.h"
 
 #include "common/display_text.h"
@@ -33,6 +34,32 @@
     889,  500, 556, 556, 556,  556, 278, 278, 278, 278, 556, 556,  556, 556,  556,  556,  556, 584,
     611,  556, 556, 556, 556,  500, 556, 500};
 
+// The accented letters of WinAnsiEncoding that decomposed text (file names from macOS, often)
+// writes as a base letter and a combining mark: for each mark its base letters and, at the same
+// positions, the composed ones. The marks are grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(
+    kMarkedLetters.begin(), kMarkedLetters.end(),
+    [](const MarkedLetters &row) { return row.bases.size() == row.composed.size(); }));
+
 char32_t DecodeValid(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (bytes.size() == 1) {
@@ -47,6 +74,17 @@
 
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The WinAnsi letter that `base` and the combining `mark` make together, or 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters &row : kMarkedLetters) {
+    const std::size_t at = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos) {
+      return row.composed[at];
+    }
+  }
+  return 0;
 }
 
 std::string Hex4(unsigned value) {
@@ -122,6 +160,20 @@
   int rise_ = 0;
   int fontSize_;
 };
+
+// `text` with each letter and mark that WinAnsi has as one letter put together; other marks stay.
+std::u32string ComposeMarks(const std::u32string &text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    const char32_t composed = out.empty() ? char32_t{0} : ComposedLetter(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -238,10 +290,14 @@
     }
     // No usable font is installed at all: Helvetica shows what WinAnsi has, "?" for the rest.
   }
-  const std::u32string shown = ShortenCaption(characters, [&](const std::u32string &text) {
+  // Without such a font, a letter and its combining mark are shown as the one letter WinAnsi has
+  // for them; all-WinAnsi text holds no marks and stays as it is.
+  const std::u32string plain = ComposeMarks(characters);
+  const std::u32string shown = ShortenCaption(plain, [&](const std::u32string &text) {
     return std::int64_t{HelveticaWidth(text)} * fontSize <= limit;
   });
   pageStandard_ = true;
+  // The caption's own bytes serve only where nothing was composed or cut.
   return std::string("BT /") + PdfDocument::kFontName + " " + PdfNumber(fontSize * 100) + " Tf" +
          start + PdfTextString(shown == characters ? caption : ToUtf8(shown)) + " Tj ET\n";
 }
